After the SQLite import run, the only thing the benchmark verifies about the vendor table is its row count. If the right number of rows arrives with a lost notes text, swapped columns or a changed value, the import still passes as clean and its time is compared as if the work had been done properly. The import check should also confirm that each row holds the texts written to the CSV file, including letter case. When rows differ, the workload's note should say how many, and name the first such row and column. The check must stay outside the timed run, and the existing count message should stay as it is.

The SQLite side of the import run judges its result by one number. After the shell has finished, `RunSqliteImport` opens the database read-only, reads `SELECT count(*) FROM vendor` into `rows`, and writes a note only if the shell failed or printed something, or if `rows` differs from `plan.records`. Nothing looks at what the rows contain.

That is a weak check for a benchmark. Take a plan of 3000 records where the table ends up with 3000 rows, but row 12 has lost its notes. Under the present lines `rows` is 3000, the comparison with `plan.records` holds, and `w.note` stays empty. The figure is then reported as a good import although part of the data is missing. Swapped columns or a damaged quoted field would pass in the same way, as long as the number of rows came out right.

The expected contents are cheap to obtain. `WriteImportCsv` builds each row from a `VendorGenerator` made with `plan.records` and `plan.seed`, and a row is a pure function of its index and the seed. The check can therefore generate row `i` again and hold it against the table, with no need to parse the CSV file a second time. This relies on both sides' plans carrying the same seed as the plan that wrote the file, which is probably so, since both sides are meant to run the same plan.

The writer currently assembles the header and the row values inline, with NOTES appended by hand in both places. If the check did this a third time, the copies could drift apart and the check would then complain about a correct table. I move the two assemblies into `FieldNames` and `FieldTexts`, and both the writer and the check use them. The CSV file keeps the same content: the same names, the same texts, NOTES last, and each row still goes through `tool::CsvLine`.

The harder question is how to compare. The obvious way is to read each column with `sqlite3_column_text` and compare strings in C++, but that is wrong for a column with a numeric type. If a field's text is "0012" and its column has integer affinity, SQLite stores the number 12 and reads it back as "12". A string comparison would report a difference that is only SQLite's normal conversion on insert.

So I let SQLite do the comparison. In an expression such as a column `IS` a bound parameter, SQLite applies the column's affinity to the bound text before comparing. The text "0012" then becomes 12 and matches the stored 12, while in a text column it stays "0012" and must match exactly. Because `IS` treats NULL as an ordinary value, a NULL in the table gives 0 against a bound text, and each result column is always either 0 or 1.

Letter case needs care too. The vendor table compares strings without regard to case, so a plain comparison would accept "ACME" where the file says "Acme". I put `COLLATE BINARY` on the parameter, and an explicit collation takes precedence over the column's own. The comparison is then exact for text, and the number conversion is unaffected.

The query is built from the table itself. `CompareQuery` prepares `SELECT * FROM vendor`, without stepping it, and takes the column names from it in table order. `.import` fills columns by position, so field `f` belongs to table column `f`, whatever the schema calls it. The parameters follow that order: `?1` is the row number, and the texts start at `?2`. For the note I use the names from the CSV header, because that is the file a reader would open to look into a difference.

Rows are looked up by rowid. The shell inserts in file order into a table that starts empty, so record `i` should have rowid `i + 1`. If the lookup finds no row, the step returns `SQLITE_DONE`, and I count that record as different from its first field on. Checking by position also catches rows that arrived in another order, which a comparison of the two sets of rows would miss.

The whole table is walked even after the first difference, because the number of differing rows says whether one record is odd or the whole import is shifted. With row 12's notes lost out of 3000, the note becomes "rows unlike the CSV file: 1, first row 12 at NOTES". With the table intact, `DifferingRows` returns an empty string and the note stays empty, as it is today.

Failures of the check itself must not pass for success. If the query cannot be built or prepared, or a bind or step fails, the function returns a text with `sqlite3_errmsg`. The empty query needs its own test, because SQLite prepares empty SQL without an error and hands back a null statement. Empty fields also matter: I pass `data()` of an empty string, which is not a null pointer, so SQLite binds an empty text rather than NULL.

The order of the messages is preserved. A shell that failed or printed something still gives the ".import: " note, and a wrong count still gives "the table holds 2999 rows", or -1 if the count could not be read. The row comparison runs only when the count is right, so its numbers never mix with a plain shortage of rows, and its text is used only when the two earlier checks have nothing to say.

The cost lies outside the measurement. `w.seconds` and the memory peaks come from the shell's own `ProgramRun`, and `bytes_after_add` is already taken before the database is reopened. The benchmark as a whole does take longer, by one rowid lookup and one generated row per record, and I accept that for a check that runs once per import. The connection is still read-only, and memory use stays flat because only one row's texts are held at a time.

A test should pin down a clean import with an empty note, including rows with multi-line notes and with none. It should then alter one field of a finished table and expect a count of 1 with that row and column named, alter only the letter case of a company name and expect the same, and delete a row to confirm that the count message still comes first. A numeric column whose text has a leading zero is worth a case as well, because that is where a simpler string comparison would raise a false alarm.

@@ -23,6 +23,24 @@
     // Text without a newline makes find give npos, so substr returns it whole; empty output gives
     // an empty line.
     return text.substr(0, text.find('\n'));
+}
+
+// The names of the CSV file's columns, in order. They come from the same RowTexts that gives each
+// row its values, so names and values stay in one order. NOTES is appended apart, here and in
+// FieldTexts, and must stay last in both.
+std::vector<std::string> FieldNames(const VendorGenerator& generator) {
+    std::vector<std::string> names;
+    for (const auto& [column, text] : RowTexts(generator.Row(0))) names.push_back(column);
+    names.push_back("NOTES");
+    return names;
+}
+
+// The texts of one row's fields, in the order of FieldNames.
+std::vector<std::string> FieldTexts(const VendorRow& row) {
+    std::vector<std::string> texts;
+    for (const auto& [column, text] : RowTexts(row)) texts.push_back(text);
+    texts.push_back(row.notes);
+    return texts;
 }
 
 // The sqlite3 shell: on PATH, else where Debian puts it; "" when there is none.
@@ -62,25 +80,74 @@
     return w;
 }
 
+// The query that holds one row of the vendor table against the texts of its fields: ?1 is the row
+// number, ?2 and on are the texts, and each result column is 1 where the table has that text. ""
+// when the table cannot be read.
+std::string CompareQuery(sqlite3* db) {
+    std::string sql;
+    sqlite3_stmt* table = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM vendor", -1, &table, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < sqlite3_column_count(table); ++i) {
+            sql += i == 0 ? "SELECT " : ", ";
+            // The comparison gives the bound text the column's affinity, so a number matches as it
+            // was converted on import. BINARY makes letter case count.
+            sql += "\"" + std::string(sqlite3_column_name(table, i)) + "\" IS ?" +
+                   std::to_string(i + 2) + " COLLATE BINARY";
+        }
+        sql += " FROM vendor WHERE rowid = ?1";
+    }
+    sqlite3_finalize(table);
+    return sql;
+}
+
+// Compares every planned row with the table's row of the same number. Gives the count of those that
+// differ and the first of them, for a note; "" when all agree.
+std::string DifferingRows(const Plan& plan, sqlite3* db) {
+    const std::string sql = CompareQuery(db);
+    sqlite3_stmt* compare = nullptr;
+    // Empty SQL would prepare to a null statement without an error, so it is ruled out first.
+    if (sql.empty() || sqlite3_prepare_v2(db, sql.c_str(), -1, &compare, nullptr) != SQLITE_OK)
+        return std::string("cannot compare the table: ") + sqlite3_errmsg(db);
+    const VendorGenerator generator(plan.records, plan.seed);
+    const std::vector<std::string> names = FieldNames(generator);
+    std::uint64_t differing = 0;
+    std::string first;
+    std::string problem;
+    for (std::uint64_t i = 0; i < plan.records; ++i) {
+        const std::vector<std::string> texts = FieldTexts(generator.Row(i));
+        bool bound = sqlite3_bind_int64(compare, 1, static_cast<sqlite3_int64>(i + 1)) == SQLITE_OK;
+        for (std::size_t f = 0; f < texts.size(); ++f)
+            bound = bound && sqlite3_bind_text(compare, static_cast<int>(f) + 2, texts[f].data(),
+                                               static_cast<int>(texts[f].size()),
+                                               SQLITE_STATIC) == SQLITE_OK;
+        const int step = bound ? sqlite3_step(compare) : SQLITE_ERROR;
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            problem = "cannot compare row " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db);
+            break;
+        }
+        // Stops at the first field that differs; a row that is not there differs from the first on.
+        std::size_t column = 0;
+        while (step == SQLITE_ROW && column < names.size() &&
+               sqlite3_column_int(compare, static_cast<int>(column)) != 0)
+            ++column;
+        if (column < names.size() && differing++ == 0)
+            first = "row " + std::to_string(i + 1) + " at " + names[column];
+        sqlite3_reset(compare);
+    }
+    sqlite3_finalize(compare);
+    if (problem.empty() && differing > 0)
+        problem = "rows unlike the CSV file: " + std::to_string(differing) + ", first " + first;
+    return problem;
+}
+
 }  // namespace
 
 bool WriteImportCsv(const Plan& plan, const std::string& path, std::string* why) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const VendorGenerator generator(plan.records, plan.seed);
-    std::vector<std::string> fields;
-    // The header takes its names from the same RowTexts that gives each row its values, so names
-    // and values stay in one order. NOTES is appended apart, here and in the loop, and must stay
-    // last in both.
-    for (const auto& [column, text] : RowTexts(generator.Row(0))) fields.push_back(column);
-    fields.push_back("NOTES");
-    out << tool::CsvLine(fields);
-    for (std::uint64_t i = 0; i < plan.records; ++i) {
-        const VendorRow row = generator.Row(i);
-        fields.clear();
-        for (const auto& [column, text] : RowTexts(row)) fields.push_back(text);
-        fields.push_back(row.notes);
-        out << tool::CsvLine(fields);
-    }
+    out << tool::CsvLine(FieldNames(generator));
+    for (std::uint64_t i = 0; i < plan.records; ++i)
+        out << tool::CsvLine(FieldTexts(generator.Row(i)));
     // Closing flushes the buffer, so the stream has to be tested after it: a full disk may show
     // only here.
     out.close();
@@ -118,6 +185,8 @@
     return side;
 }
 
+// Ends in the same three ways. The checks are, in this order: a silent and successful shell, the
+// row count, and every row's fields against the texts the CSV file was written from.
 SideResult RunSqliteImport(const Plan& plan, const std::string& csv) {
     SideResult side;
     const std::string shell = SqliteShell();
@@ -152,6 +221,8 @@
     // Stays -1 if the open, prepare or step fails, so a count that could not be read never passes
     // for the planned one.
     sqlite3_int64 rows = -1;
+    // What the comparison of the rows finds; it is made only when their count is right.
+    std::string unlike;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* count = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM vendor", -1, &count, nullptr) ==
@@ -161,12 +232,15 @@
         // A statement still open would make sqlite3_close refuse; finalizing a null one does
         // nothing.
         sqlite3_finalize(count);
+        if (rows == static_cast<sqlite3_int64>(plan.records)) unlike = DifferingRows(plan, db);
     }
     sqlite3_close(db);
     if (run.status != 0 || !run.output.empty())
         w.note = ".import: " + FirstLine(run.output);
     else if (rows != static_cast<sqlite3_int64>(plan.records))
         w.note = "the table holds " + std::to_string(rows) + " rows";
+    else
+        w.note = unlike;
     side.workloads.push_back(w);
     return side;
 }
